The grid calculation benchmarks repeat their own set-up. The steps that fill a sheet with calculation off and then switch it on are written out three times, the chain's formulas are composed in two places, and the laboratory sheet's column count is a bare 13 beside the formula table that determines it. The chain build also times the composing of its formula texts, while the other build benchmarks leave that out. State each of these once, and have the chain build time only the grid's work. Its reported time will no longer be comparable with earlier figures.

The benchmarks all follow one recipe. They make a `TSheet`, switch calculation off, write a text into every data cell, switch calculation on and read the last cell. `BuildAndCalculate` carries this recipe for the sheets whose texts arrive in a vector. `BM_BuildAndCalculateChain` writes the whole recipe out again, including the pausing and resuming of the clock, and `BM_ChangeChainHead` repeats the filling part before its own timed loop begins.

The copies are not quite equal, and that matters more than their length. The comment on `BuildAndCalculate` says that texts are typed before the clock starts, because composing them is the benchmark's work and not the grid's. `BM_BuildAndCalculateChain` breaks this rule: it calls `QStringLiteral("=A%1+1").arg(R - 1)` inside the loop that runs after `State.ResumeTiming()`. Its time therefore includes `kDepth - 1` string compositions in every iteration.

The cause is that the filling steps live inside a function that also owns the timing loop. `BM_ChangeChainHead` needs a filled sheet but times something else, so it cannot call `BuildAndCalculate` and has to copy the steps. Once the filling is separate from the timing, both kinds of benchmark can share it.

I put the filling into `TSheet` as a member function, `Fill`. A free function taking the grid, the column count, the row count and the texts would also work, but the constructor of `TSheet` already receives both counts and uses them only to size the grid. If the sheet keeps them, a caller cannot fill it with a different size from the one it was built with. The constructor parameters become `ACols` and `ARows`, which matches the prefix that the grid's headers use for parameters, and the members take the plain names.

Reading the last cell belongs there for the same reason. `GetCellText` is called with the sheet's last column and row in three places, twice as `(1, kDepth)` and once as `(Cols, Rows)`. A small `LastText` on the sheet answers all three, and the comparison in `BM_ChangeChainHead` then says directly that it looks at the tail of the chain.

The chain's texts get a function of their own, `ChainTexts`, because two benchmarks need exactly the same column. `BM_BuildAndCalculateChain` passes the result to `BuildAndCalculate` with one column and `kDepth` rows, and `BM_ChangeChainHead` passes it to `Fill`. I considered giving `BuildAndCalculate` a callback that produces each text, which would avoid holding the vector. That would put the composition back under the clock, which is the very thing to get rid of.

The order of writing has to stay the same, since the order in which formulas enter the grid may affect the cost. `Fill` walks rows outside and columns inside, as the loop in `BuildAndCalculate` does now. A sheet of two columns and two rows with the texts a, b, c and d still receives a at (1, 1), b at (2, 1), c at (1, 2) and d at (2, 2). With a single column the inner loop runs once per row, so the chain is still written from the head downwards.

Row 2 of the chain is a good example of what changes. Today the timed loop reaches `R` equal to 2, composes `=A1+1` and writes it to column 1, row 2. With the texts prepared, the head `1` is element 0 of the vector and `=A1+1` is element 1, and `Fill` writes that element to the same cell. The grid receives the same string in the same sequence, and only the composing has left the timed section.

The reported time of `BM_BuildAndCalculateChain` should therefore drop a little, without the grid having become any faster. Anyone who compares results across this point has to know that, so it should be said openly. The alternative is to keep the composition under the clock just to preserve old figures, but then this benchmark would go on contradicting the rule that the shared function states for its callers.

The other timed sections keep their boundaries. In `BuildAndCalculate` the sheet is still created while the clock is paused, switching calculation off and on still happens while it runs, and the sheet is still destroyed under a pause. In `BM_ChangeChainHead` the filling stays ahead of the loop, so an iteration still covers one write to the head and one read of the tail. The temporary vector there is gone before the first iteration.

The laboratory sheet has a smaller repetition of the same sort. Its column count appears as 13 in the `reserve` call and again in the call to `BuildAndCalculate`, and the measurement loop has its own 3. The 13 is simply three measurements plus the ten entries of `kRowFormulas`. If someone adds an eleventh formula and misses the second 13, the texts shift against the columns from the second row on, and the benchmark goes on timing a nonsensical sheet, because that call passes no expected value.

I derive the count instead: `kMeasurements` is 3 and `kCols` adds `std::size(kRowFormulas)` to it, which gives 13 today. With an eleventh formula it becomes 14 in both places without further care. The formulas still name columns A to C and later ones literally, so a different number of measurements would still mean rewriting them. The constant makes the width follow the table and promises no more than that.

I leave one difference between the benchmarks as it is. `BM_BuildAndCalculateChain` does not check the tail today, and it can go on passing no expected text, because that parameter of `BuildAndCalculate` is optional. Whether the build should verify its result is a separate question, and it would need a look at how the grid renders that particular number. The check in `BM_ChangeChainHead` stays: in its first iteration `Head` becomes 2 and the tail must read `kDepth + 1`.

Since this is benchmark code, the existing checks are what should pin the behaviour down. The wide sheet compares its last cell with an expected text, so it would expose a wrong order or a wrong cell in `Fill`. The stale-tail check in `BM_ChangeChainHead` would expose a faulty `ChainTexts`. Both should run without an error being reported, and the benchmark names and registrations stay as they are, so existing name filters keep working.

@@ -25,6 +25,9 @@
     "=D%1-$A$1", "=IF(A%1>B%1,A%1,B%1)", "=ROUND(E%1/3,2)", "=MAX(A%1:F%1)", "=MIN(A%1:F%1)",
     "=E%1*F%1" };
 
+constexpr qint32 kMeasurements = 3;
+constexpr qint32 kCols = kMeasurements + qint32(std::size(kRowFormulas));
+
 // Letters of a column: 1 is A, 27 is AA.
 QString ColumnName(qint32 Col)
 {
@@ -34,37 +37,51 @@
     return Name;
 }
 
+// A grid with its data in columns 1 to Cols and rows 1 to Rows.
 struct TSheet {
+    const qint32 Cols;
+    const qint32 Rows;
     TBenchWindow Window;
     TGridObject Grid { &Window };
-    TSheet(qint32 Cols, qint32 Rows)
+    TSheet(qint32 ACols, qint32 ARows)
+        : Cols(ACols)
+        , Rows(ARows)
     {
         InitFormulaEngine(QLocale(QLocale::English, QLocale::UnitedStates));
         Grid.SetUndoEnabled(false);
         Grid.SetColCount(Cols + 1);
         Grid.SetRowCount(Rows + 1);
     }
+
+    // Writes the texts, one for each data cell, row by row with calculation
+    // off, then switches it on, which calculates the sheet.
+    void Fill(const std::vector<QString>& Texts)
+    {
+        Grid.SetEnableCalculation(false);
+        auto Text = Texts.cbegin();
+        for (qint32 R = 1; R <= Rows; ++R)
+            for (qint32 C = 1; C <= Cols; ++C)
+                Grid.SetCellValue(C, R, *Text++);
+        Grid.SetEnableCalculation(true);
+    }
+
+    // What the last cell of the last row shows.
+    QString LastText() { return Grid.GetCellText(Cols, Rows, TCellStates()); }
 };
 
-// Writes the texts row by row into a new sheet of Cols x Rows with
-// calculation off, then switches it on; the texts are typed before the clock
-// starts, as composing them is the benchmark's work, not the grid's. Expected,
-// when given, is what the last cell must show.
+// Times filling a new sheet of Cols x Rows with the texts and calculating it;
+// the texts are typed before the clock starts, as composing them is the
+// benchmark's work, not the grid's. Expected, when given, is what the last
+// cell must show.
 void BuildAndCalculate(benchmark::State& State, qint32 Cols, qint32 Rows,
     const std::vector<QString>& Texts, const QString* Expected = nullptr)
 {
     for (auto _ : State) {
         State.PauseTiming();
         auto Sheet = std::make_unique<TSheet>(Cols, Rows);
-        TGridObject& G = Sheet->Grid;
         State.ResumeTiming();
-        G.SetEnableCalculation(false);
-        auto Text = Texts.cbegin();
-        for (qint32 R = 1; R <= Rows; ++R)
-            for (qint32 C = 1; C <= Cols; ++C)
-                G.SetCellValue(C, R, *Text++);
-        G.SetEnableCalculation(true);
-        const QString Last = G.GetCellText(Cols, Rows, TCellStates());
+        Sheet->Fill(Texts);
+        const QString Last = Sheet->LastText();
         benchmark::DoNotOptimize(Last);
         if (Expected && Last != *Expected)
             State.SkipWithError("the last cell is wrong");
@@ -77,15 +94,15 @@
 void BM_BuildAndCalculateSheet(benchmark::State& State)
 {
     std::vector<QString> Texts;
-    Texts.reserve(size_t(kRows) * 13);
+    Texts.reserve(size_t(kRows) * kCols);
     for (qint32 R = 1; R <= kRows; ++R) {
         const QString Row = QString::number(R);
-        for (qint32 C = 1; C <= 3; ++C)
+        for (qint32 C = 1; C <= kMeasurements; ++C)
             Texts.push_back(QString::number(R % 97 + C));
         for (const char* Formula : kRowFormulas)
             Texts.push_back(QString::fromLatin1(Formula).arg(Row));
     }
-    BuildAndCalculate(State, 13, kRows, Texts);
+    BuildAndCalculate(State, kCols, kRows, Texts);
 }
 BENCHMARK(BM_BuildAndCalculateSheet)->Unit(benchmark::kMillisecond);
 
@@ -107,39 +124,32 @@
 }
 BENCHMARK(BM_BuildAndCalculateWideSheet)->Unit(benchmark::kMillisecond);
 
+// The texts of a one-column sheet of kDepth rows: 1 at the head, and every
+// cell below it adding one to the cell above.
+std::vector<QString> ChainTexts()
+{
+    std::vector<QString> Texts;
+    Texts.reserve(size_t(kDepth));
+    Texts.push_back(QStringLiteral("1"));
+    for (qint32 R = 2; R <= kDepth; ++R)
+        Texts.push_back(QStringLiteral("=A%1+1").arg(R - 1));
+    return Texts;
+}
+
 void BM_BuildAndCalculateChain(benchmark::State& State)
 {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Sheet = std::make_unique<TSheet>(1, kDepth);
-        TGridObject& G = Sheet->Grid;
-        State.ResumeTiming();
-        G.SetEnableCalculation(false);
-        G.SetCellValue(1, 1, QStringLiteral("1"));
-        for (qint32 R = 2; R <= kDepth; ++R)
-            G.SetCellValue(1, R, QStringLiteral("=A%1+1").arg(R - 1));
-        G.SetEnableCalculation(true);
-        benchmark::DoNotOptimize(G.GetCellText(1, kDepth, TCellStates()));
-        State.PauseTiming();
-        Sheet.reset();
-        State.ResumeTiming();
-    }
+    BuildAndCalculate(State, 1, kDepth, ChainTexts());
 }
 BENCHMARK(BM_BuildAndCalculateChain)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeChainHead(benchmark::State& State)
 {
     TSheet Sheet(1, kDepth);
-    TGridObject& G = Sheet.Grid;
-    G.SetEnableCalculation(false);
-    G.SetCellValue(1, 1, QStringLiteral("1"));
-    for (qint32 R = 2; R <= kDepth; ++R)
-        G.SetCellValue(1, R, QStringLiteral("=A%1+1").arg(R - 1));
-    G.SetEnableCalculation(true);
+    Sheet.Fill(ChainTexts());
     qint32 Head = 1;
     for (auto _ : State) {
-        G.SetCellValue(1, 1, QString::number(++Head));
-        if (G.GetCellText(1, kDepth, TCellStates()) != QString::number(Head + kDepth - 1))
+        Sheet.Grid.SetCellValue(1, 1, QString::number(++Head));
+        if (Sheet.LastText() != QString::number(Head + kDepth - 1))
             State.SkipWithError("the chain's tail is stale");
     }
 }
